Asking WindowRanker::best for zero or fewer formulas should give back an empty selection, for the rate and for the other statistics alike. Today such a request reads an entry of an empty selection, which is undefined behaviour and may crash or return garbage. Requests for one or more formulas must keep returning what they return now, including how ties are settled.

The fault is in what TopKeys means by full. full() compares the size of m_chosen with m_top, so when m_top is 0 or negative it is true before anything has been kept. offer() then takes its second branch and evaluates key > worst(), and worst() reads m_keys at m_chosen.front(). Calling front() on an empty vector is undefined behaviour. The existing code treats "full" as if it implied "has a worst entry", and that only holds when m_top is at least 1.

The rate loop in best has the same assumption in a second spot. Its skip test is kept.full() && hw < worstWeight, and with nothing kept, worstWeight is probably still at a starting value of zero. An unsigned hw is never below zero, so the formula goes on to offer(). Even if offer() were safe, the following kept.full() check would call worstPosition(), which is another front() on the empty vector. Both places therefore have to distinguish a heap that is full with entries from one that is full because it has no room.

I keep full() as it is and add an empty() query beside it. In offer(), the replacement branch also requires a kept entry, so an offer to a heap without room changes nothing in m_chosen. In the rate loop, a full and empty heap makes every formula take the continue, which also avoids computing a rate nobody uses. I prefer this to returning at the top of best: the loop still runs for each formula, so any per-formula update made before hw is computed still happens. Making full() false for an empty heap would be wrong on its own, because offer() would then push an entry although none was requested.

Take top = 0 and two formulas with hit weights 14 and 9. Under the present lines, the first formula finds full() true, 14 is not below a worstWeight of 0, and offer() reaches front() on an empty vector. Under the new lines both formulas are skipped and m_chosen stays empty. With top = 1 and weights 5 and 9, the first formula is pushed and worstWeight becomes 5. The second is not below 5, so it is offered and replaces the first if its rate is strictly greater. That sequence is the same before and after, because empty() is false whenever a heap with room for one or more is full.

A test should call best with top 0 and with a negative top, for the rate and for at least one other statistic, and expect an empty result even when the vector passed in already holds positions. It should also move the window on after such a call and compare the next ranking with a selection made from keys(), so that an empty request is shown not to disturb the sums. A case with top = 1 and equal keys would pin the tie to the lower position.

@@ -230,18 +230,23 @@
     {
         m_chosen.clear();
     }
+    // With a `top` of 0 or less there is no place to fill: the heap is full while it is empty.
     bool full() const { return static_cast<int>(m_chosen.size()) >= m_top; }
+    bool empty() const { return m_chosen.empty(); }
+    // The worst kept entry: its key and its position. Neither may be read while the heap is
+    // empty, and full() alone does not rule that out.
     double worst() const { return m_keys[static_cast<size_t>(m_chosen.front())]; }
     int worstPosition() const { return m_chosen.front(); }
     // A full heap replaces its worst entry only on a strictly greater key, so a later position
-    // with an equal key is never taken.
+    // with an equal key is never taken. A heap without places has no entry to replace and
+    // stays empty.
     void offer(int f, double key)
     {
         m_keys[static_cast<size_t>(f)] = key;
         if (!full()) {
             m_chosen.push_back(f);
             std::push_heap(m_chosen.begin(), m_chosen.end(), better());
-        } else if (key > worst()) {
+        } else if (!empty() && key > worst()) {
             std::pop_heap(m_chosen.begin(), m_chosen.end(), better());
             m_chosen.back() = f;
             std::push_heap(m_chosen.begin(), m_chosen.end(), better());
@@ -313,9 +318,10 @@
         }
         // Σ(k − c)²h = Σk²h − 2cΣkh + c²Σh, computed modulo 2^64.
         const std::uint64_t hw = m_weighted ? m_h2[i] - 2 * c * m_h1[i] + c * c * m_h0[i] : m_h0[i];
-        // A formula with equal hit weight is still offered, because its rate may tie and position
-        // then decides.
-        if (kept.full() && hw < worstWeight)
+        // A heap that is full while empty has no place for any formula, so none needs a rate.
+        // Otherwise a formula with equal hit weight is still offered, because its rate may tie
+        // and position then decides.
+        if (kept.full() && (kept.empty() || hw < worstWeight))
             continue;
         kept.offer(static_cast<int>(i), static_cast<double>(RunTally::rateOf(static_cast<std::int64_t>(hw), total)));
         if (kept.full()) {
